A body-part file can hold several Shapes, but the parser tests' helpers hide that. The triangle helper returns only the last mesh, and the face-set helper always writes the same four points. A mistake in an earlier Shape could pass unnoticed.

Please let the fixture give the triangles of every Shape in a part and write a face set with other points. Then cover two-Shape files: triangles stay with their Shape and in file order, `ccw FALSE` affects only the Shape that states it, a clockwise part flips both, and an index is checked against its own Shape's vertices.

The gap is in the fixture. `trianglesOf` ends with `return shape->meshParts.back().indices`, so whatever the earlier meshes of a part hold is dropped before a test can compare it. `faceSet` writes the fixed list `0 0 0, 1 0 0, 1 1 0, 0 1 0`, so any two face sets joined into one file have the same four vertices. With these two helpers a test can write a file with two Shapes, but it cannot easily tell whether the parser kept them apart.

This matters because `BodyPartShape` stores a vector of `MeshPart`, and each `MeshPart` has its own vertices, indices and `ccw` flag, which starts as true. Winding and index checks are therefore meant to work per mesh. If a winding flag reached a neighbouring mesh, or an index were compared with the wrong vertex list, the result would be a limb that is partly inside out or a read past the end of an array. I want tests that can notice either mistake.

For the triangles I add a second helper, `trianglesPerShape`, that returns one entry per mesh in file order. Changing the return type of `trianglesOf` would force its single-mesh callers to unwrap a list for no benefit, so it stays as it is. The new helper takes the same part text and url and has the same default url, so a test can still choose a part whose name makes it clockwise. It returns an empty list when the part is rejected, and it copies the indices, so the result does not depend on the human, whose tree the next parse replaces.

For the vertices I give `faceSet` a third parameter, `points`, whose default is exactly the present list. A call with one or two arguments therefore produces the same text as before. The alternative is to write whole Shape blocks by hand in the new tests, but that repeats the `coord` and `coordIndex` layout and hides the one detail that differs. The helper's comment speaks of a four-point quad, so it has to say that this is only the default.

Take a file made of `[ 0 1 2 ]` with `ccw FALSE`, followed by `[ 0 2 3 ]` without it. `trianglesOf` returns `0 2 3` and says nothing about the first Shape. `trianglesPerShape` returns `2 1 0` and then `0 2 3`, so the flipped triangle and the untouched one are both checked. With the flag on the second Shape instead, `trianglesOf` gives `3 2 0` whether or not the first Shape was wrongly flipped too, while the new helper expects `0 1 2` before it. The two lists differ on purpose, because otherwise swapped or duplicated meshes could go unnoticed.

The third winding case reads the same kind of file as `Mdl_left_leg.wrl`, with `ccw FALSE` on the first Shape only. The whole part is clockwise, so the expected result is `2 1 0` and `3 2 0`. The first Shape has two reasons to be flipped and must still be flipped once, while the second has only the part's name as a reason. This pins down how the part-wide rule and the per-Shape flag combine.

The index test uses `[ 0 1 4 ]` twice: once with five points, where 4 names the last vertex, and once with the default four, where it names none. The five-point Shape alone must be accepted, which shows that the later failures do not come from its own text. Joined with the four-point Shape, in either order, the part must be rejected. Trying both orders catches a check that looks only at the first or the last mesh, as well as one that counts the vertices of the whole file.

I also expect no message in that test, because an index outside the vertices drops the part silently. I leave out the message texts for a malformed list in a second Shape, since the count in such a message is probably per mesh and that needs checking first. Nothing in the parser has to change for these cases: `MeshPart` is documented to hold only indices that name a vertex once the loader has accepted a part.

@@ -75,13 +75,13 @@
         return segment->shape.get();
     }
 
-    // Makes a four-point quad; extra goes before coord, so fields like ccw are read before the
-    // index list.
-    static QByteArray faceSet(const QByteArray& indices, const QByteArray& extra = "")
-    {
-        return "Shape {\n geometry IndexedFaceSet {\n" + extra +
-               "  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n  coordIndex " +
-               indices + "\n }\n}\n";
+    // Makes one Shape, a four-point quad unless other points are given; extra goes before coord,
+    // so fields like ccw are read before the index list.
+    static QByteArray faceSet(const QByteArray& indices, const QByteArray& extra = "",
+                              const QByteArray& points = "0 0 0, 1 0 0, 1 1 0, 0 1 0")
+    {
+        return "Shape {\n geometry IndexedFaceSet {\n" + extra + "  coord Coordinate { point [ " +
+               points + " ] }\n  coordIndex " + indices + "\n }\n}\n";
     }
 
     Triangles trianglesOf(const QByteArray& part, const QByteArray& url = "BParts/lod4/part.wrl")
@@ -91,6 +91,18 @@
             return {};
         // Only the last mesh part is looked at, the one the last Shape keyword started.
         return shape->meshParts.back().indices;
+    }
+
+    // The triangles of each mesh part in file order; empty when the body part is rejected.
+    std::vector<Triangles> trianglesPerShape(const QByteArray& part,
+                                             const QByteArray& url = "BParts/lod4/part.wrl")
+    {
+        std::vector<Triangles> result;
+        if (const BodyPartShape* shape = shapeOf(part, url)) {
+            for (const MeshPart& mesh : shape->meshParts)
+                result.push_back(mesh.indices);
+        }
+        return result;
     }
 
     std::vector<QString> texts() const
@@ -307,6 +319,20 @@
     // Only the listed left parts are clockwise, and the left hand is not among them.
     EXPECT_EQ(trianglesOf(faceSet("[ 0 1 2 3 -1 ]"), "BParts/lod4/Mdl_left_hand.wrl"),
               (Triangles{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(VrmlTest, EachShapeKeepsItsOwnTrianglesAndWinding)
+{
+    const QByteArray clockwise = "  ccw FALSE\n";
+    // ccw FALSE flips the Shape that says it and leaves the one after or before it alone.
+    EXPECT_EQ(trianglesPerShape(faceSet("[ 0 1 2 ]", clockwise) + faceSet("[ 0 2 3 ]")),
+              (std::vector<Triangles>{{2, 1, 0}, {0, 2, 3}}));
+    EXPECT_EQ(trianglesPerShape(faceSet("[ 0 1 2 ]") + faceSet("[ 0 2 3 ]", clockwise)),
+              (std::vector<Triangles>{{0, 1, 2}, {3, 2, 0}}));
+    // A clockwise body part flips both Shapes, and the one that also says ccw FALSE only once.
+    EXPECT_EQ(trianglesPerShape(faceSet("[ 0 1 2 ]", clockwise) + faceSet("[ 0 2 3 ]"),
+                                "BParts/lod4/Mdl_left_leg.wrl"),
+              (std::vector<Triangles>{{2, 1, 0}, {3, 2, 0}}));
 }
 
 TEST_F(VrmlTest, ListsEndWithOrWithoutTheClosingMinusOne)
@@ -408,6 +434,18 @@
     }
 }
 
+TEST_F(VrmlTest, IndicesAreCheckedAgainstTheirOwnShape)
+{
+    // Index 4 names the last of five points but none of the default four, whatever the other Shape
+    // in the file holds.
+    const QByteArray five = faceSet("[ 0 1 4 ]", "", "0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1");
+    const QByteArray four = faceSet("[ 0 1 4 ]");
+    EXPECT_EQ(trianglesPerShape(five), (std::vector<Triangles>{{0, 1, 4}}));
+    EXPECT_FALSE(shapeOf(five + four));
+    EXPECT_FALSE(shapeOf(four + five));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(VrmlTest, OpenDevicesReadAsTheirFilesWould)
 {
     // The part is written to a file because Inline urls are opened as files even when the humanoid
